A screen reader cannot tell whether a combo box's list is open. The box offers its value and a press, but its accessible state gives no sign that it has a list or whether that list is showing. Nothing is announced when the list opens or closes, so someone who presses the box cannot hear what the press did.

A combo box should report that it has a list that expands, and whether it is expanded or collapsed now. An active reader should hear the list open and close. Value, text, focus and press behaviour must stay as they are, and merely reading a closed box must not create its list.

The interface this code gives to an item passes Qt Quick's answers through, except that the state gains `disabled` and pressable controls gain a press. A combo box gets some extras: its value is `displayText`, it has a read-only text interface, and it takes focus before the press. None of these extras concerns the list. As far as I know, Qt Quick 6.4 does not set `expandable`, `expanded`, `collapsed` or `hasPopup` for a combo box itself, so a reader sees the same state before and after the list opens.

The notification side has the same gap. `ComboValues` has one slot, connected to `displayTextChanged()`, and it sends a `QAccessibleValueChangeEvent`. Opening the list does not change the displayed text, so that slot stays silent. The press works, but nothing reports its result.

Take a closed box showing "Medium". Today its value reads "Medium", and `expandable`, `expanded` and `collapsed` are probably all false. With the new state, `expandable`, `hasPopup` and `collapsed` are true and `expanded` is false. Once the list shows, `expanded` becomes true and `collapsed` false, while the value is still "Medium" until another entry is chosen.

The obvious source for this is the box's `popup` property, but it has a catch. Controls creates the popup lazily, and reading the property is enough to create it. A reader walking a settings page asks for the state of every control, so a plain read of `popup` in `state()` would build every list on the page just to learn that all of them are closed.

So I check `down` first. Controls keeps `down` true while the box is pressed and for as long as its list shows. If `down` is false, the list is taken as closed and `popup` is left alone. If it is true, I read `popup` and then its `visible` property. `down` alone would not be enough, because it is also true while Space or the mouse button is held and nothing has opened yet. QML that binds `down` itself would break this assumption; I expect no box here does that, but it is worth a search.

The state could go into the existing class behind another `isComboBox(m_item)` test. That class already has such tests in `text`, `interface_cast` and `doAction`, and every button and label inherits a text interface that only combo boxes use. One more special case would make it worse, so I move the combo box parts into a subclass, `ComboBoxItem`. The base class then describes any item, and the factory chooses which one to construct.

The move must not change results. `text(int, int)` keeps its clamping: for "Medium", offsets 0 and 3 give "Med", and offsets 2 and -1 give "dium", before and after. The value still falls back to Qt Quick's answer when the item is gone, and so does the request for a text interface. `doAction` has a local variable called `press`, so the overridable step is named `pressItem` to avoid a clash.

The focus order matters too. At present a combo box without active focus gets it with `Qt::OtherFocusReason`, and only then receives the Space key, so that the list opens with the focus and returns it on Escape. The override of `pressItem` does exactly that and then calls the base version, which sends the key. Other controls go straight to the key, as they do now.

For announcements, one shared receiver no longer fits well. The popup's `visibleChanged()` has the popup as its sender, so a singleton would need a map from popups to boxes, plus cleanup when either goes away. Instead I make one small `ComboBoxChanges` object per box, as a child of the box. It knows its box, remembers the last state told and is destroyed with it. The current connection uses `Qt::UniqueConnection`, so asking the factory twice for one item does not double the value event; looking for an existing child before creating one keeps that guarantee.

Both signals are needed. `downChanged()` is the first hint that a list may exist, and it is the moment when reading `popup` becomes acceptable. It is not sufficient, though: with Space held, `down` is already true before the list opens and may stay true when it does, so no second `downChanged()` arrives. Following the list's `visibleChanged()` covers that case, and a unique connection there makes it safe to follow the same list again.

I send the list announcement from a queued call rather than directly in the slot. One reader press sends key press and key release in a row, which can change `down` and the list's visibility several times within one turn of the event loop. After the turn I compare the current visibility with the last one told and send at most one event. A queued call to a child object is also dropped if the box is destroyed first, so a box destroyed with its list open does not send an event about itself from inside its destructor.

The event marks both `expanded` and `collapsed` as changed, since the two always flip together. The remembered value is updated even when accessibility is inactive, so a reader that starts later does not hear about an old change. The value event stays synchronous and keeps its `QAccessible::isActive()` check, so its timing does not move.

What callers do is unaffected: the application and the test harness only call `installEnabledAccessibility()`, and its signature and the factory installation stay put. The visible differences are the extra state flags on combo boxes and the additional state change events. A test that counts every state change while opening a combo box would notice them; one that looks only at `disabled` would not, and I still have to check which kind the present tests are.

Tests should pin down a closed box as expandable and collapsed, then a reader press followed by a turn of the event loop giving an expanded state and exactly one state change event carrying both flags. Closing with Escape should give one more. Holding Space without releasing it should announce nothing. It is also worth asserting that the value, the text offsets and the focus return are unchanged, and that reading a closed box's state does not create its list.

@@ -29,6 +29,24 @@
 bool isComboBox(const QQuickItem* item)
 {
     return item->inherits("QQuickComboBox");
+}
+
+// The list of a combo box that is pressed or open, else null. Controls makes
+// the list when `popup` is first read: a box only read by a reader is not to
+// make one, so `down` is asked first (true while the box is pressed, and for
+// as long as its list shows).
+QObject* listInUse(const QQuickItem* comboBox)
+{
+    if (!comboBox->property("down").toBool())
+        return nullptr;
+    return comboBox->property("popup").value<QObject*>();
+}
+
+// Whether the list of a combo box shows.
+bool listShown(const QQuickItem* comboBox)
+{
+    const QObject* list = listInUse(comboBox);
+    return list && list->property("visible").toBool();
 }
 
 // Whether anything under `item` lies over `scenePoint` as a page does, or a
@@ -89,7 +107,8 @@
     return quickNames.count(QAccessibleActionInterface::pressAction()) > (byRole ? 1 : 0);
 }
 
-// Qt Quick's interface of an item, passed on as it is, except that its state
+// Qt Quick's interface of an item (a combo box adds to it, in ComboBoxItem
+// below), passed on as it is, except that its state
 // says `disabled` while the item is not enabled, and that a control a press
 // acts on offers that press (and its toggle) to a reader and does it. Qt
 // 6.4 lists a press only for a push button, a link or a tick box (a row, a
@@ -97,9 +116,8 @@
 // the navigation rail), and does not press a Controls button at all unless
 // `Accessible.onPressAction` is given. Qt keeps Qt Quick's own interface in
 // its cache beside this one; this one deletes it when it goes.
-class EnabledStateItem final : public QAccessibleInterface,
-                               public QAccessibleActionInterface,
-                               public QAccessibleTextInterface {
+class EnabledStateItem : public QAccessibleInterface,
+                         public QAccessibleActionInterface {
 public:
     EnabledStateItem(QQuickItem* item, QAccessibleInterface* quick)
         : m_item(item)
@@ -129,13 +147,7 @@
     int childCount() const override { return m_quick->childCount(); }
     int indexOfChild(const QAccessibleInterface* child) const override { return m_quick->indexOfChild(child); }
 
-    // A combo box's value is the entry it shows (Qt Quick tells none).
-    QString text(QAccessible::Text kind) const override
-    {
-        if (kind == QAccessible::Value && m_item && isComboBox(m_item))
-            return shownValue();
-        return m_quick->text(kind);
-    }
+    QString text(QAccessible::Text kind) const override { return m_quick->text(kind); }
     void setText(QAccessible::Text kind, const QString& text) override { m_quick->setText(kind, text); }
     QRect rect() const override { return m_quick->rect(); }
     QAccessible::Role role() const override { return m_quick->role(); }
@@ -154,8 +166,6 @@
     {
         if (type == QAccessible::ActionInterface && m_item && (pressedAsAControl(m_item) || quickPresses()))
             return static_cast<QAccessibleActionInterface*>(this);
-        if (type == QAccessible::TextInterface && m_item && isComboBox(m_item))
-            return static_cast<QAccessibleTextInterface*>(this);
         return m_quick->interface_cast(type);
     }
 
@@ -194,11 +204,7 @@
             quick->doAction(name);
             return;
         }
-        // A combo box pressed takes the focus first, as a click gives it:
-        // its list then opens with the focus, and gives it back on Escape.
-        if (isComboBox(m_item) && !m_item->hasActiveFocus())
-            m_item->forceActiveFocus(Qt::OtherFocusReason);
-        pressByKey(m_item);
+        pressItem();
     }
 
     QStringList keyBindingsForAction(const QString& name) const override
@@ -206,7 +212,88 @@
         return quickActions() ? quickActions()->keyBindingsForAction(name) : QStringList();
     }
 
-    // A combo box's shown entry as a text to read, nothing to edit.
+protected:
+    // Null once the item is gone.
+    QQuickItem* item() const { return m_item; }
+
+    // The press itself, once it is known that the item takes it.
+    virtual void pressItem() { pressByKey(m_item); }
+
+private:
+    QAccessibleActionInterface* quickActions() const { return m_quick->actionInterface(); }
+
+    // An item that takes a press through a handler of its own (a row, a
+    // cover): Qt Quick offers it.
+    bool quickPresses() const
+    {
+        return quickActions() && quickActions()->actionNames().contains(QAccessibleActionInterface::pressAction());
+    }
+
+    // A reader's press comes where the keyboard's focus would have been for
+    // Space: a page it opens takes the focus as opened from the keyboard,
+    // and one that closes gives it back there (pressed where the focus was
+    // not, the page opened on a nameless pane).
+    static void takeFocusAsFromTheKeyboard(QQuickItem* item)
+    {
+        if (item && item->isEnabled() && item->activeFocusOnTab() && !item->hasActiveFocus())
+            item->forceActiveFocus(Qt::TabFocusReason);
+    }
+
+    // As Space pressed on it from the keyboard: a button clicks (a tick box
+    // toggles, a menu entry triggers), a combo box opens its list, and the
+    // control's own key handlers hear it as they would.
+    static void pressByKey(QQuickItem* item)
+    {
+        const QPointer<QQuickItem> target(item);
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QCoreApplication::sendEvent(item, &down);
+        if (!target)
+            return;
+        QKeyEvent up(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QCoreApplication::sendEvent(item, &up);
+    }
+
+    QPointer<QQuickItem> m_item;
+    QObject* m_object;
+    QAccessibleInterface* m_quick;
+    QAccessible::Id m_quickId;
+};
+
+// A combo box's interface: Qt Quick tells neither the entry it shows nor
+// that it has a list, open or closed.
+class ComboBoxItem final : public EnabledStateItem, public QAccessibleTextInterface {
+public:
+    using EnabledStateItem::EnabledStateItem;
+
+    // Its value is the entry it shows.
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value && item())
+            return shownValue();
+        return EnabledStateItem::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = EnabledStateItem::state();
+        if (!item())
+            return state;
+        const bool shown = listShown(item());
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = shown;
+        state.collapsed = !shown;
+        return state;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface && item())
+            return static_cast<QAccessibleTextInterface*>(this);
+        return EnabledStateItem::interface_cast(type);
+    }
+
+    // The shown entry as a text to read, nothing to edit.
     void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
     int selectionCount() const override { return 0; }
     void addSelection(int, int) override {}
@@ -231,45 +318,18 @@
         return QString();
     }
 
+protected:
+    // Pressed, it takes the focus first, as a click gives it: its list then
+    // opens with the focus, and gives it back on Escape.
+    void pressItem() override
+    {
+        if (!item()->hasActiveFocus())
+            item()->forceActiveFocus(Qt::OtherFocusReason);
+        EnabledStateItem::pressItem();
+    }
+
 private:
-    QAccessibleActionInterface* quickActions() const { return m_quick->actionInterface(); }
-    QString shownValue() const { return m_item ? m_item->property("displayText").toString() : QString(); }
-
-    // An item that takes a press through a handler of its own (a row, a
-    // cover): Qt Quick offers it.
-    bool quickPresses() const
-    {
-        return quickActions() && quickActions()->actionNames().contains(QAccessibleActionInterface::pressAction());
-    }
-
-    // A reader's press comes where the keyboard's focus would have been for
-    // Space: a page it opens takes the focus as opened from the keyboard,
-    // and one that closes gives it back there (pressed where the focus was
-    // not, the page opened on a nameless pane).
-    static void takeFocusAsFromTheKeyboard(QQuickItem* item)
-    {
-        if (item && item->isEnabled() && item->activeFocusOnTab() && !item->hasActiveFocus())
-            item->forceActiveFocus(Qt::TabFocusReason);
-    }
-
-    // As Space pressed on it from the keyboard: a button clicks (a tick box
-    // toggles, a menu entry triggers), a combo box opens its list, and the
-    // control's own key handlers hear it as they would.
-    static void pressByKey(QQuickItem* item)
-    {
-        const QPointer<QQuickItem> target(item);
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        QCoreApplication::sendEvent(item, &down);
-        if (!target)
-            return;
-        QKeyEvent up(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        QCoreApplication::sendEvent(item, &up);
-    }
-
-    QPointer<QQuickItem> m_item;
-    QObject* m_object;
-    QAccessibleInterface* m_quick;
-    QAccessible::Id m_quickId;
+    QString shownValue() const { return item() ? item()->property("displayText").toString() : QString(); }
 };
 
 // What a reader can act on: a control of its own kind, or a Tab stop (Qt
@@ -398,27 +458,79 @@
     bool m_scheduled = false;
 };
 
-// Tells a reader a combo box's new value.
-class ComboValues final : public QObject {
+// Tells a reader a combo box's new value, and its list opening and closing.
+// One for each box, its child: it goes when the box does.
+class ComboBoxChanges final : public QObject {
     Q_OBJECT
 
 public:
-    static ComboValues& instance()
-    {
-        // Lives as long as the process: items can go after statics do.
-        static auto* values = new ComboValues;
-        return *values;
-    }
-
-public Q_SLOTS:
-    void changed()
-    {
-        auto* item = qobject_cast<QQuickItem*>(sender());
-        if (!item || !QAccessible::isActive())
-            return;
-        QAccessibleValueChangeEvent event(item, item->property("displayText"));
+    // Once for a box, however often its interface is made.
+    static void follow(QQuickItem* comboBox)
+    {
+        if (!comboBox->findChild<ComboBoxChanges*>(QString(), Qt::FindDirectChildrenOnly))
+            new ComboBoxChanges(comboBox);
+    }
+
+private Q_SLOTS:
+    void tellValue()
+    {
+        if (!QAccessible::isActive())
+            return;
+        QAccessibleValueChangeEvent event(m_comboBox, m_comboBox->property("displayText"));
         QAccessible::updateAccessibility(&event);
     }
+
+    // The list is told after the turn of the event loop: a press changes
+    // the box more than once on its way to an open list, and a box going
+    // with its list open is told no more.
+    void scheduleList()
+    {
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
+        QMetaObject::invokeMethod(this, &ComboBoxChanges::tellList, Qt::QueuedConnection);
+    }
+
+private:
+    explicit ComboBoxChanges(QQuickItem* comboBox)
+        : QObject(comboBox)
+        , m_comboBox(comboBox)
+        , m_shownTold(listShown(comboBox))
+    {
+        connect(comboBox, SIGNAL(displayTextChanged()), this, SLOT(tellValue()));
+        connect(comboBox, SIGNAL(downChanged()), this, SLOT(scheduleList()));
+        followList();
+    }
+
+    // A box held down stays `down` as its list opens: the list itself has
+    // to be heard too, from when there is one.
+    void followList()
+    {
+        if (QObject* list = listInUse(m_comboBox))
+            connect(list, SIGNAL(visibleChanged()), this, SLOT(scheduleList()), Qt::UniqueConnection);
+    }
+
+    void tellList()
+    {
+        m_scheduled = false;
+        followList();
+        const bool shown = listShown(m_comboBox);
+        if (shown == m_shownTold)
+            return;
+        m_shownTold = shown;
+        if (!QAccessible::isActive())
+            return;
+        // What changed, not what it is now: the two turn together.
+        QAccessible::State state;
+        state.expanded = true;
+        state.collapsed = true;
+        QAccessibleStateChangeEvent event(m_comboBox, state);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QQuickItem* m_comboBox;
+    bool m_shownTold;
+    bool m_scheduled = false;
 };
 
 // Asked for each class of an object, most derived first; Qt Quick answers at
@@ -437,9 +549,10 @@
         return nullptr;
     EnabledChanges::instance().follow(item, quick);
     if (isComboBox(item)) {
-        // A reader hears the value change (Qt Quick tells it nothing).
-        QObject::connect(item, SIGNAL(displayTextChanged()), &ComboValues::instance(), SLOT(changed()),
-                         Qt::UniqueConnection);
+        // A reader hears its value and its list change (Qt Quick tells it
+        // nothing).
+        ComboBoxChanges::follow(item);
+        return new ComboBoxItem(item, quick);
     }
     return new EnabledStateItem(item, quick);
 }
